The idle test of the measuring's road runs through every obstacle in one body. It undoes each obstacle before the next, so a failure's name does not say which one broke, and later checks depend on earlier clean-up. The range tests look at one amplifier at a time, and the log check reads the file by hand although the log fixture already does that. Give each obstacle its own test, state the ranges in force for both amplifiers together, and use the fixture's reading of the log. Every condition checked today must stay checked.

The idle test puts up five obstacles in one body: bytes in the transmit queue, a failing status call, a pending command, a held gate and an exerciser run. It ends with the case of no open device. Each step has to restore the shared state before the next begins, so the reader has to track which globals are clean at any point. If the status step failed, the reported test name would be the same as for a failure in the exerciser step.

The shared body also causes clutter of its own. The last step calls fake.clearCalls() only because earlier steps have already asked for the status several times. The exerciser step keeps a static bool, assigns it on a separate line, and needs three lines of comment to explain why a repeated run would otherwise start with the wrong value. Neither has anything to do with what the road should answer.

I want one test per obstacle. The fixture gives each test a fresh road, with the gate free, a new fake device and an open handle, so a test can put up its obstacle and look at once. I keep the same shape throughout: false while the obstacle stands, true after it is gone. The second half matters, because a lone false on a fresh road would also pass if the road were never idle for some unrelated reason.

One alternative is to keep a single test and add a SCOPED_TRACE per step. That would improve the message but leave the clean-up chain and the static variable in place. A table of obstacles with set-up and undo functions would be more machinery than five short bodies justify, since each obstacle is put up differently: one is a map entry, one a submitted command, one a gate field, one a function pointer. Separate tests need no new structure.

The transmit queue check keeps its lines and only ends earlier. With txQueue holding the single entry 27, the first look returns false and the second returns true, because the fake reports 0 once its list is used up. The opening check that one Idle() makes exactly one GetStatus call stays in the same test. It also shows that the set-up itself asks for no status.

That last point lets the test without a device drop clearCalls(). Today the count is above 0 by the time the handle is set to null, so without the clearing the expectation of 0 would fail. In a test of its own the count starts at 0. One Idle() with a null handle must return true and leave the count at 0, so the check is as strict as before.

The failing status call gains a check. At present status 4 gives false, the entry is erased, and the next thing that happens is a submitted command, so nothing looks at the road straight after the erase. In the new test Idle() must be true right there. This follows from the road's contract: the gate is free, no code is pending and the queue is empty. The held gate gets the same closing check, which today is missing between releasing the gate and installing the exerciser hook.

For the exerciser, the hook is a plain pointer to a function returning bool, so a lambda without a capture converts to it. I can install one lambda that returns true and then another that returns false. That covers the same two states as flipping the static bool, with no variable that outlives the test. The hook itself is global, so the fixture has to clear it after each test. I believe its TearDown does so, and that is worth confirming, because the exerciser test leaves a hook installed when it ends.

The second weakness is in the range checks. Each looks at one amplifier, although every frame carries the range of both. After "IdRange = 1" is sent, only Id is compared with 1; nothing at that point says Ig is still 0. In the short-write case at the end, shortBy is 3 and "IdRange = 0" is submitted, and only Id is compared with 1. A road that lost the Ig range on a short write and returned 0 instead of 2 would still pass today.

I therefore add a fixture function that returns both ranges as a pair, Ig first, and compare whole pairs. After the first command the pair is 0 and 1. While "IgRange = 2" is pending it is still 0 and 1, even though gSettings.IgRange is already 2. After the tick it is 2 and 1, and after the short write it stays 2 and 1. These values follow from the record of the last frame the box took in full, which a write changes only when it is complete.

I prefer a function that returns the pair to one that does the expecting itself. With expectations inside the fixture, a failure would point at the fixture's line, and each caller would need a trace to be found. With a returned pair, EXPECT_EQ stays in the test, the failing line is the right one, and googletest prints both numbers. The price is that the order of the pair has to be remembered, so a comment states it. std::pair needs the utility header.

Submitting a command and ticking the pump at once happens twice in the range test, so a small fixture function does both. It must not be used where the test looks at the road between the two calls, as with the pending "IgRange = 2" or the pending drain-voltage command, because the gap between submission and tick is the very thing under test there. Those places keep the separate calls.

In the test of the range change, the submitted Id range 2 is taken and the Ig range 1 is dropped because the gate is busy. Comparing the pair with 0 and 2 now also shows that the dropped command did not reach the box, where the present line checks Id alone. The same test flushes the log, opens the file and reads it by hand. The fixture's lines() already flushes, opens and splits the file, so I join its result with line ends and keep the two contains checks. They keep searching for the same command texts, regardless of time stamps or anything following on the line.

The hand-written version stops the test when the file cannot be opened. lines() returns an empty list in that case, so I assert that the joined text is not empty, which still stops the test there. The direct use of QFile then goes away, and its include with it. What should be confirmed is that no test filter elsewhere selects the idle test by its present name, because that name gives way to six new ones. Only test code is affected, so the program itself behaves as before.

@@ -8,7 +8,7 @@
 #include "tests/support/CommandRoad.h"
 
 #include <gtest/gtest.h>
-#include <QFile>
+#include <utility>
 
 using namespace qlxbox::core;
 using namespace qlxbox::link;
@@ -31,11 +31,23 @@
     // The full name is needed: inside this class plain CommandRoad finds the base class from
     // testsupport, not the measuring's type.
     qlxbox::measure::CommandRoad road;
+
+    // For a command whose time in the gate is of no interest: submitted and sent at once.
+    void SendCommand(const QString& text) {
+        SubmitParameterCommand(text);
+        CommandPumpTick();
+    }
+
+    // The ranges in force, Ig first and Id second. Every frame carries both, so the tests compare
+    // both: a command for one amplifier must leave the other's range alone.
+    std::pair<int, int> RangesInForce() {
+        return {road.RangeInForce(Amplifier::Ig), road.RangeInForce(Amplifier::Id)};
+    }
 };
 
-// Each obstacle is put up alone and taken away again, mostly with an Idle() that must be true in
-// between, so that a failing line points at one cause.
-TEST_F(ProgramRoad, IdleOnlyWithAFreeGateAnEmptyQueueAndNoExerciserRun) {
+// Each obstacle has a test of its own on a fresh road: not idle while it stands, idle once it is
+// gone, so that the name of a failing test gives the cause.
+TEST_F(ProgramRoad, IdleOnlyOnceTheTransmitQueueIsEmpty) {
     EXPECT_TRUE(road.Idle());
     EXPECT_EQ(fake.count("GetStatus"), 1) << "the chip's queue is asked";
 
@@ -44,61 +56,62 @@
     fake.txQueue = {27};
     EXPECT_FALSE(road.Idle()) << "bytes still in the transmit queue";
     EXPECT_TRUE(road.Idle());
-
-    // A failed status call must count as not idle, since the number of waiting bytes is then
-    // unknown.
+}
+
+// A failed status call must count as not idle, since the number of waiting bytes is then unknown.
+TEST_F(ProgramRoad, NotIdleWhenTheChipCannotSay) {
     fake.status["GetStatus"] = 4;
-    EXPECT_FALSE(road.Idle()) << "a chip that cannot say";
+    EXPECT_FALSE(road.Idle());
     fake.status.erase("GetStatus");
-
+    EXPECT_TRUE(road.Idle());
+}
+
+TEST_F(ProgramRoad, NotIdleWhileACommandIsPending) {
     SubmitParameterCommand(QStringLiteral("VdVolts = 1"));
-    EXPECT_FALSE(road.Idle()) << "a command pending";
+    EXPECT_FALSE(road.Idle());
     CommandPumpTick();
     EXPECT_TRUE(road.Idle());
-
+}
+
+TEST_F(ProgramRoad, NotIdleWhileTheGateIsHeldWithoutACode) {
     gGate.Busy = True;
-    EXPECT_FALSE(road.Idle()) << "the gate held without a code";
+    EXPECT_FALSE(road.Idle());
     gGate.Busy = False;
-
-    // Static lets the lambda read it without a capture. The value is assigned on its own line
-    // because a static's initializer runs only once, and a repeated run would otherwise start with
-    // the false left below.
-    static bool running;
-    running = true;
-    gExerciserRunning = [] { return running; };
-    EXPECT_FALSE(road.Idle()) << "an exerciser run";
-    running = false;
-    EXPECT_TRUE(road.Idle());
-
+    EXPECT_TRUE(road.Idle());
+}
+
+TEST_F(ProgramRoad, NotIdleDuringAnExerciserRun) {
+    gExerciserRunning = [] { return true; };
+    EXPECT_FALSE(road.Idle());
+    gExerciserRunning = [] { return false; };
+    EXPECT_TRUE(road.Idle()) << "the hook is set, but no run is under way";
+}
+
+// The set-up asks for no status itself, so the count is the road's alone.
+TEST_F(ProgramRoad, IdleWithoutADeviceAndWithoutAskingForItsStatus) {
     gLink.Handle = nullptr;
-    // Earlier steps asked for the status several times; the count must start at 0 to show that
-    // none is asked without a handle.
-    fake.clearCalls();
     EXPECT_TRUE(road.Idle()) << "no device: nothing to drain";
     EXPECT_EQ(fake.count("GetStatus"), 0);
 }
 
 TEST_F(ProgramRoad, TheRangeInForceIsTheLastFramesNotAPendingCommands) {
-    SubmitParameterCommand(QStringLiteral("IdRange = 1"));
-    CommandPumpTick();
-    EXPECT_EQ(road.RangeInForce(Amplifier::Id), 1);
+    SendCommand(QStringLiteral("IdRange = 1"));
+    EXPECT_EQ(RangesInForce(), std::make_pair(0, 1));
     SubmitParameterCommand(QStringLiteral("IgRange = 2"));
     SubmitParameterCommand(QStringLiteral("IdRange = 2"));  // dropped: the gate is busy
     // An accepted command writes gSettings at once, ahead of its frame. That is why the range in
     // force may not be read from there: Ig is already 2 in the settings and still 0 at the box.
     EXPECT_EQ(gSettings.IgRange, 2);
-    EXPECT_EQ(road.RangeInForce(Amplifier::Ig), 0) << "pending, not yet sent";
+    EXPECT_EQ(RangesInForce(), std::make_pair(0, 1)) << "pending, not yet sent";
     CommandPumpTick();
-    EXPECT_EQ(road.RangeInForce(Amplifier::Ig), 2);
-    EXPECT_EQ(road.RangeInForce(Amplifier::Id), 1);
-
-    // A frame the box did not take in full leaves the range it holds.
+    EXPECT_EQ(RangesInForce(), std::make_pair(2, 1));
+
+    // A frame the box did not take in full leaves the ranges it holds.
     fake.shortBy = 3;
     // Id was last sent as 1. The frame asking for 0 goes out short, so 1 must still be reported
-    // after the tick.
-    SubmitParameterCommand(QStringLiteral("IdRange = 0"));
-    CommandPumpTick();
-    EXPECT_EQ(road.RangeInForce(Amplifier::Id), 1);
+    // after the tick, and Ig stays as it was.
+    SendCommand(QStringLiteral("IdRange = 0"));
+    EXPECT_EQ(RangesInForce(), std::make_pair(2, 1));
 }
 
 TEST_F(ProgramRoad, ARangeChangeIsACommandOfTheSourceMeasure) {
@@ -111,15 +124,13 @@
     EXPECT_EQ(gGate.PendingCode, -ParameterCode::IdRange);
     EXPECT_FALSE(road.SubmitRange(Amplifier::Ig, 1)) << "the gate is busy: dropped";
     CommandPumpTick();
-    EXPECT_EQ(road.RangeInForce(Amplifier::Id), 2);
+    EXPECT_EQ(RangesInForce(), std::make_pair(0, 2)) << "Id as submitted, Ig untouched by the dropped one";
     EXPECT_TRUE(window->IdRange[2]->isChecked()) << "the window shows it as any command";
     EXPECT_DOUBLE_EQ(gSent.Taken.Settings.VdVolts, 1.25) << "Vd stays";
     EXPECT_DOUBLE_EQ(gSettings.VdVolts, 1.25);
-    // Flushed before the file is opened, so that lines still held back are in what is read.
-    FlushCommLog();
-    QFile file(log.logPath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // lines() flushes the log before it reads the file, and is empty when the file cannot be opened.
+    const QByteArray text = log.lines().join('\n');
+    ASSERT_FALSE(text.isEmpty()) << "no log file, or nothing in it";
     EXPECT_TRUE(text.contains("command measure \"IdRange = 2\" taken")) << text.toStdString();
     EXPECT_TRUE(text.contains("command measure \"IgRange = 1\" dropped busy")) << text.toStdString();
 }
